The named mutex and file mapping tests do not check what happens when createNamedMutex or createFileMapping is called for a name that already exists. Cover this: the call should report the object as existing, take no ownership of a free mutex, and keep the mapping's size, because processes sharing an object rely on that.

The mapping test opens "map-one" a second time through openFileMapping and checks that the size reads 8192. The mutex test ends by releasing the mutex and closing m. Neither place calls the create function on a name that is already in use, although create-or-open is how two cooperating processes normally meet. SharedMemory.h promises that an opened mapping keeps its own size, and that initiallyOwned gives ownership only when the mutex is created by that call.

I extend the two existing tests instead of writing a new one, because each already has a live object in the right state. At the end of the mutex test the mutex is free, and that matters. If the calling thread still owned it, a successful release would not show whether the second create had wrongly taken another level of ownership. With a free mutex, createNamedMutex("mx-thread", true, &existed) must set existed to true, and releaseNamedMutex on the new handle must then return false. If the create call wrongly took ownership, the present lines would not notice, while the new check would see true and fail.

For the mapping I ask for 16384 bytes under the name that already has 8192. The new handle must report 8192, and a view of 8193 bytes through it must be null. Asking for a different size is essential, since a repeated request for 8192 would pass even if the size argument were wrongly honoured. I close this handle at once, while a and b keep the mapping open for the views that follow.

The mutex case also goes through openNamedMutex: a wait on the opened handle takes the mutex, and a release through m succeeds, because ownership belongs to the thread and not to the handle. Once all three handles are closed, opening the name again must give kNoHandle, which also shows that the additional handles leave nothing behind.

@@ -196,7 +196,18 @@
     EXPECT_TRUE(releaseNamedMutex(m));
     EXPECT_EQ(waitForObject(m, 0), kWaitObject0) << "abandonment is reported once";
     releaseNamedMutex(m);
-    closeHandle(m);
+
+    // Creating it again opens it: the free mutex is not given to the caller.
+    Handle again = createNamedMutex("mx-thread", true, &existed);
+    ASSERT_NE(again, kNoHandle);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(releaseNamedMutex(again)) << "opening takes no ownership";
+    Handle opened = openNamedMutex("mx-thread");
+    ASSERT_NE(opened, kNoHandle);
+    EXPECT_EQ(waitForObject(opened, 0), kWaitObject0);
+    EXPECT_TRUE(releaseNamedMutex(m)) << "the thread owns it, whichever handle it waited on";
+    for (Handle h : {m, again, opened}) closeHandle(h);
+    EXPECT_EQ(openNamedMutex("mx-thread"), kNoHandle);
 }
 
 TEST(NamedObjects, MappingsSharedByNameAndByHandleText) {
@@ -207,6 +218,13 @@
     Handle b = openFileMapping("map-one");
     ASSERT_NE(b, kNoHandle);
     EXPECT_EQ(fileMappingSize(b), 8192u);
+    // Creating it again opens it: the mapping keeps its own size.
+    Handle larger = createFileMapping("map-one", 16384, &existed);
+    ASSERT_NE(larger, kNoHandle);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(fileMappingSize(larger), 8192u);
+    EXPECT_EQ(mapView(larger, 8193), nullptr);
+    closeHandle(larger);
     auto* va = static_cast<char*>(mapView(a, 0));
     auto* vb = static_cast<char*>(mapView(b, 4096));
     ASSERT_NE(va, nullptr);
